The generation benchmark spells out the same steps more than once. The 30-second wait for a running office exists twice, and so does the timed click on "Start Creating Template" with its check that the preview is visible. The report lines that give memory in MiB each format the program and office split themselves. A correction to one copy can miss the other, and then figures meant to be compared are no longer measured alike. Have each of these steps stated once. The report text, failure descriptions, time limit and what is timed must stay the same.

This benchmark exists to put figures side by side, so two figures that claim to measure the same thing should come from the same code. At present three steps are written out repeatedly: waiting for an office to run, clicking until the preview has painted, and printing a memory figure with its split. The copies agree today, so this is not a fault in the results. It is a weakness in how safely the benchmark can be changed.

The wait appears in memoryNow and again in main, just before the starting memory is taken. Both copies loop while officeModule().processId() is 0, start a QElapsedTimer on the first pass, give up after 30000 ms and otherwise process events for up to 20 ms. Only the timer's name and the description in the RuntimeError differ. Starting the timer lazily inside a for statement also makes a plain bounded wait harder to read than it needs to be.

The click is duplicated between clickToPreview and rounds. Each starts a timer, clicks PushButton6, calls processEvents for the first paint, reads the elapsed time and throws "the preview was not shown" when there is no visible preview. If someone changed what counts as painted in one function only, the paced clicks and the single clicks would silently stop being comparable.

The third repetition is in the report. The figures start, last and twentieth are each written as a total in MiB followed by the program and office parts, all with one decimal. That takes three nearly identical arg calls per line. The only real variation is that the line for the last generations adds its target inside the brackets.

For the wait I want a function, waitForOffice, that takes the failure description. The two descriptions say different things: one is about no office running again after a generation, the other about the background start that never ran. Folding them into one general text would lose the information about which stage failed. With the description as a parameter, both callers keep their exact wording and share only the loop.

Inside waitForOffice the timer starts before the first check instead of after the first failed one. The difference is the duration of one processId call, which is negligible against a 30-second limit. When an office already runs, the loop body is never entered, so no events are processed, just as before. The comparison stays strictly greater than 30000, and the order of checking the limit before processing events is kept.

For the click, the awkward point is the timer. In rounds only the elapsed time matters, but the comment on sharpenedMs says that it counts from the last click, so clickToPreview needs the same timer after the preview is shown. I therefore let the caller own the QElapsedTimer and have startCreating start it. Returning only a duration would force a second timer into clickToPreview, and the two would begin at slightly different moments.

I considered having rounds call clickToPreview directly, since that would need no new function. It does not fit: rounds looks at the preview for 300 ms and then goes back, while clickToPreview goes on to the page picture and the sharpening figure. Merging them would change the pacing that rounds is there to create. Sharing only the part from the click to the visible preview is the right cut.

One ordering detail changes in clickToPreview. Today the office's processor time is read right after the elapsed time and before the visibility check; with the shared step it is read after that check. The check is a pointer test and an isVisible call in this process, so it asks nothing of the office. On failure the exception leaves the function before officeProcessorMs is assigned, which is harmless because the click has no valid result then anyway. The elapsed time itself is still read before the check, so the check stays outside the measured interval.

For the memory lines, the formatting belongs on Memory next to total(), because it uses exactly that struct's three numbers. An optional note goes before the closing bracket, which covers the "; target at most 300" case without an unbalanced fragment of text at the call site. The numbers keep the 'f' format with one decimal. The note contains no percent sign, and neither does the finished text, so passing it on through arg cannot disturb the placeholders that follow.

Take a start figure of 60.5 MiB for the program and 140.0 MiB for the office. The present line prints "memory with the main window shown: 200.5 MiB (program 60.5, office 140.0)". With the new code, text() gives "200.5 MiB (program 60.5, office 140.0)", and the line places it after the same words. The result is identical, including the trailing newline.

The growth line deserves the same check, because its placeholders are renumbered. Suppose 60 generations, a twentieth figure of 60.0 and 140.0, and a last total of 204.0. Both versions print "memory after 20 generations: 200.0 MiB (program 60.0, office 140.0); growth to the 60th: 2.0 % (target below 5 %)". The literal percent signs are followed by a space or a closing bracket, so arg leaves them alone. The two remaining arg calls, for the generation count and the growth, stay in the same order.

I leave some similar-looking code as it is. The click on PushButton8 is a single statement, and rounds follows it with its own pause, so a wrapper would hide more than it saves. The timing of other operations also stays where it is, since those intervals measure different things. The three steps chosen here are the ones where separate copies have to agree for the report to make sense.

A benchmark like this probably has no test of its own, so the checks to make are on its behaviour. The two wait failures must keep their separate descriptions, and a preview that is missing or hidden must still fail with "the preview was not shown" from both kinds of click. The memory lines should match the present ones character for character, both for the default count of 20 and for a larger one, because only a count above 20 prints the growth line.

@@ -70,7 +70,29 @@
     double program = 0;
     double office = 0;
     double total() const { return program + office; }
+    // The figure as the report gives it; the note, if any, ends the part in brackets.
+    QString text(const QString &note = QString()) const
+    {
+        return QStringLiteral("%1 MiB (program %2, office %3%4)")
+            .arg(total(), 0, 'f', 1)
+            .arg(program, 0, 'f', 1)
+            .arg(office, 0, 'f', 1)
+            .arg(note);
+    }
 };
+
+// Waits until an office runs, while the program handles its events; fails with the description
+// given when none runs within 30 seconds.
+void waitForOffice(const QString &failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!officeModule().processId()) {
+        if (timer.elapsed() > 30000)
+            throw RuntimeError(failure);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // The memory of the program and its office once both are idle: after a generation the office
 // may still be finishing work on its own threads for a moment, or a worn office may be being
@@ -79,13 +101,7 @@
 {
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    for (QElapsedTimer waited; !officeModule().processId();) {
-        if (!waited.isValid())
-            waited.start();
-        if (waited.elapsed() > 30000)
-            throw RuntimeError(QStringLiteral("no office ran again after a generation"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForOffice(QStringLiteral("no office ran again after a generation"));
     return {residentMiB(QCoreApplication::applicationPid()), residentMiB(officeModule().processId())};
 }
 
@@ -115,19 +131,28 @@
 // From the last click until the preview's page was sharpened, in milliseconds (0: it was not).
 double sharpenedMs = 0;
 
-// One click on "Start Creating Template" until the preview has painted, in milliseconds; then,
-// as a user looks at the preview, until its page is sharpened; then "< Back" for the next run.
-double clickToPreview(Form1 &form)
-{
-    const double officeBefore = processorMs(officeModule().processId());
-    QElapsedTimer timer;
+// Clicks "Start Creating Template" and returns the time until the preview has painted, in
+// milliseconds; fails when no preview is shown. The timer is started with the click, so that
+// the caller can go on measuring from there.
+double startCreating(Form1 &form, QElapsedTimer &timer)
+{
     timer.start();
     control<QPushButton>(form, "PushButton6")->click();
     QCoreApplication::processEvents(); // the preview's first paint
     const double elapsed = elapsedMs(timer);
-    officeProcessorMs = processorMs(officeModule().processId()) - officeBefore;
     if (!form.preview() || !form.preview()->isVisible())
         throw RuntimeError(QStringLiteral("the preview was not shown"));
+    return elapsed;
+}
+
+// One click on "Start Creating Template" until the preview has painted, in milliseconds; then,
+// as a user looks at the preview, until its page is sharpened; then "< Back" for the next run.
+double clickToPreview(Form1 &form)
+{
+    const double officeBefore = processorMs(officeModule().processId());
+    QElapsedTimer timer;
+    const double elapsed = startCreating(form, timer);
+    officeProcessorMs = processorMs(officeModule().processId()) - officeBefore;
     const auto *page = control<PictureBox>(*form.preview(), "Zoom_Ori");
     const int firstWidth = page->picture().width();
     sharpenedMs = 0;
@@ -162,12 +187,7 @@
     qint64 office = officeModule().processId();
     for (int round = 0; round < count; ++round) {
         QElapsedTimer timer;
-        timer.start();
-        control<QPushButton>(form, "PushButton6")->click();
-        QCoreApplication::processEvents();
-        clicks.append(elapsedMs(timer));
-        if (!form.preview() || !form.preview()->isVisible())
-            throw RuntimeError(QStringLiteral("the preview was not shown"));
+        clicks.append(startCreating(form, timer));
         look(300);
         control<QPushButton>(*form.preview(), "PushButton8")->click();
         look(300);
@@ -370,13 +390,7 @@
         // Memory after generations: the program keeps running, as a user's would. Resident
         // memory moves with what happens to be free at the moment; each figure is the median of
         // the five generations up to the 20th and to the Nth.
-        for (QElapsedTimer started; !officeModule().processId();) {
-            if (!started.isValid())
-                started.start();
-            if (started.elapsed() > 30000)
-                throw RuntimeError(QStringLiteral("the office started in the background never ran"));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitForOffice(QStringLiteral("the office started in the background never ran"));
         const Memory start = memoryNow();
         QList<Memory> around20;
         QList<Memory> aroundLast;
@@ -484,15 +498,10 @@
         print(out, "engine's", engine);
         out << QStringLiteral("click to preview / engine's cycle: %1 x (target at most 1.5 x)\n")
                    .arg(click / engine.total(), 0, 'f', 2);
-        out << QStringLiteral("memory with the main window shown: %1 MiB (program %2, office %3)\n")
-                   .arg(start.total(), 0, 'f', 1)
-                   .arg(start.program, 0, 'f', 1)
-                   .arg(start.office, 0, 'f', 1);
-        out << QStringLiteral("memory after %1 generations: %2 MiB (program %3, office %4; target at most 300)\n")
+        out << QStringLiteral("memory with the main window shown: %1\n").arg(start.text());
+        out << QStringLiteral("memory after %1 generations: %2\n")
                    .arg(generations)
-                   .arg(last.total(), 0, 'f', 1)
-                   .arg(last.program, 0, 'f', 1)
-                   .arg(last.office, 0, 'f', 1);
+                   .arg(last.text(QStringLiteral("; target at most 300")));
         out << QStringLiteral("memory every 20 generations (program + office):");
         for (const Memory &sample : std::as_const(series))
             out << QStringLiteral(" %1+%2").arg(sample.program, 0, 'f', 0).arg(sample.office, 0, 'f', 0);
@@ -500,11 +509,8 @@
         offices.remove(0);
         out << QStringLiteral("offices over the %1 generations: %2\n").arg(generations).arg(offices.size());
         if (generations > 20) {
-            out << QStringLiteral("memory after 20 generations: %1 MiB (program %2, office %3); growth to the %4th: %5 "
-                                  "% (target below 5 %)\n")
-                       .arg(twentieth.total(), 0, 'f', 1)
-                       .arg(twentieth.program, 0, 'f', 1)
-                       .arg(twentieth.office, 0, 'f', 1)
+            out << QStringLiteral("memory after 20 generations: %1; growth to the %2th: %3 % (target below 5 %)\n")
+                       .arg(twentieth.text())
                        .arg(generations)
                        .arg((last.total() / twentieth.total() - 1) * 100, 0, 'f', 1);
         }
